The process tests are meant to wait at most `PATIENCE_MS` for a broken game, but that limit does not hold. `Child::finish` can report a silent game and then block for ever waiting for it to exit. A game that keeps printing holds `finish` in its reading loop without end. `Child::showed` counts polls rather than time. A broken game should fail its test and let the suite continue. Make one call of either function stop waiting after `PATIENCE_MS` of real time, and have `finish` kill a run that is still alive by then. Healthy runs must report the same results as today.

`PATIENCE_MS` is 20000, and its comment says that only a broken game ever waits this long. The code applies that number in two different ways, and neither bounds a whole wait. `readSome` passes it to `poll` as the timeout of a single read, so the limit starts again with every piece of output. `showed` compares it with `looks`, a counter of loop passes, where each pass calls `poll` with a timeout of 1 ms. The last step of `finish`, `waitpid` with options 0, has no limit at all.

The worst case is a game that hangs silently with its streams open. In `finish`, `readSome(1, screenText)` waits 20000 ms, records a failure and returns false. `readSome(2, complaints)` then does the same for another 20000 ms. After that `waitpid` blocks until the process exits, which it never does. The destructor would send `SIGKILL`, but it cannot run while `finish` is blocked, so a test that has already failed hangs the suite.

A game that never stops printing fails differently. Each `readSome` call finds data at once and returns true, so the first loop in `finish` never ends and `screenText` keeps growing. In `showed` the counter does stop such a game eventually, but it does not measure time. If output arrives in many small pieces, `poll` returns early on each pass, and `looks` can exceed 20000 long before 20 seconds have passed. If much text has piled up, each pass concatenates and searches all of it, so the same number of passes can take far longer.

The common cause is that no wait has a fixed end. I therefore take a deadline from `steady_clock` when `showed` or `finish` begins and pass it down to `readSome`, so that every step of one call draws on the same 20 seconds. The steady clock is the right one because a change of the system time must not shorten or lengthen the wait. The polls then get the remaining milliseconds as their timeout, so the 1 ms polling in `showed` is no longer needed.

A remaining time of 0 needs its own check before `poll`. With a timeout of 0, `poll` still reports data that is ready, so a game that prints without pause would keep the loop going after the deadline. Both `showed` and `readSome` therefore give up when nothing is left, before they poll. Since `readSome` can now stop because of a busy game as well as a silent one, its failure text has to say "the game kept busy or silent", as the one in `showed` already does.

For the exit itself I considered killing the process as soon as a read times out, but that would miss a process that closes both streams and stays alive. Calling `waitpid` with `WNOHANG` under the same deadline covers both situations. While the process is alive and time remains, the loop sleeps 1 ms. Once the time is up it records a failure, sends `SIGKILL` and reaps the process with a blocking `waitpid`, which is safe after the kill. `pid_` must stay valid until then, so it is set to -1 only after the process has been reaped.

For the silent game with the keyboard left open, `finish(false)` now stops reading the screen after about 20 seconds. The read of the error stream gives up at once, and the game is killed. The call returns "signal 9", with failures recorded in the test. A healthy game that exits with 0 reaches the end of both streams, is reaped by one of the first `waitpid` calls and still gives "status 0". A game ended by `SIGINT` still gives "signal 2", because the formatting of the result does not change.

One consequence is that the 20 seconds now cover the whole of `finish`, where a game could previously take longer as long as it kept printing. That matches the comment on the constant, and the scripted games are probably far quicker. The deadline limits time and not memory, so a flooding game can still fill `screenText` for those 20 seconds. Checking the give-up path directly would need a process that never ends and a full 20-second wait, so I leave that out. The existing cases should pin down that normal endings and signals are reported as before.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -24,6 +26,19 @@
 using namespace ::testing; // and the matchers
 
 constexpr int PATIENCE_MS = 20000; // only a broken game ever waits this long
+using Moment = std::chrono::steady_clock::time_point;
+
+// When a wait that begins now has lasted PATIENCE_MS.
+Moment patienceEnds() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+}
+
+// The milliseconds left until `deadline`, for poll; 0 once it has passed.
+int millisecondsUntil(Moment deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(left / std::chrono::milliseconds(1)));
+}
+
 const std::string WAITING = "realmsfall: standings.txt: waiting for another program to release it "
                             "(Ctrl-C gives up)\n";
 
@@ -90,31 +105,43 @@
     // Reads the screen and the error stream until they have shown `text` `times` times in all;
     // false if the game ended first.
     bool showed(const std::string& text, int times = 1) {
-        for (int looks = 0; occurrences(screenText + complaints, text) < times; ++looks) {
+        const Moment deadline = patienceEnds();
+        while (occurrences(screenText + complaints, text) < times) {
             pollfd ready[] = {{fds_[1], POLLIN, 0}, {fds_[2], POLLIN, 0}};
-            if (looks > PATIENCE_MS) {
+            const int left = millisecondsUntil(deadline);
+            if (left == 0 || poll(ready, 2, left) < 1) {
                 ADD_FAILURE() << "the game kept busy or silent";
                 return false;
             }
-            if (poll(ready, 2, 1) > 0 && ((ready[0].revents != 0 && !readSome(1, screenText)) ||
-                                          (ready[1].revents != 0 && !readSome(2, complaints)))) {
+            if ((ready[0].revents != 0 && !readSome(1, screenText, deadline)) ||
+                (ready[1].revents != 0 && !readSome(2, complaints, deadline))) {
                 return false;
             }
         }
         return true;
     }
     // Closes the keyboard (unless the run is to end by itself), reads everything left and tells
-    // how the run ended.
+    // how the run ended. A run still alive when the patience is over is killed.
     std::string finish(bool closeKeyboard = true) {
         if (closeKeyboard) {
             close(std::exchange(fds_[0], -1));
         }
-        while (fds_[1] >= 0 && readSome(1, screenText)) {
-        }
-        while (readSome(2, complaints)) {
+        const Moment deadline = patienceEnds();
+        while (fds_[1] >= 0 && readSome(1, screenText, deadline)) {
+        }
+        while (readSome(2, complaints, deadline)) {
         }
         int status = 0;
-        waitpid(std::exchange(pid_, -1), &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (millisecondsUntil(deadline) == 0) {
+                ADD_FAILURE() << "the game did not end";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            poll(nullptr, 0, 1); // the streams may close a moment before the run ends
+        }
+        pid_ = -1;
         return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                    : "status " + std::to_string(WEXITSTATUS(status));
     }
@@ -123,11 +150,13 @@
     std::string screenText, complaints;
 
   private:
-    bool readSome(int which, std::string& into) {
+    // Reads the next piece of a stream; false at its end, or when `deadline` passes first.
+    bool readSome(int which, std::string& into, Moment deadline) {
         pollfd ready{fds_[which], POLLIN, 0};
         char buffer[4096];
-        if (poll(&ready, 1, PATIENCE_MS) != 1) {
-            ADD_FAILURE() << "the game kept silent";
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || poll(&ready, 1, left) != 1) {
+            ADD_FAILURE() << "the game kept busy or silent";
             return false;
         }
         const ssize_t got = read(fds_[which], buffer, sizeof buffer);
